Untangle the status report code in `BuildStatusJson` and `pace_status_timer`. Today they query the transfer, hashing and folder figures, work out the gap between status pairs and assemble the text that decides whether the report rests, all inline. The gap condition is evaluated once to hold a pair back and then again, differently written, to set the timer. The comment about giving memory back sits above the clean-up of ended downloads, which it does not describe. Each of these jobs should be readable on its own, with the reports, their timing and the calls to the engine parts unchanged.

`BuildStatusJson` is the function that every status run goes through, and it does its work at several levels at once. It asks the dispatcher's links for fourteen figures, decides whether transfers are moving, cleans up after downloads, decides about freed memory, and applies the gap between status pairs. `pace_status_timer` has the same trouble on a smaller scale, because it starts with a block of string building before it reaches the decision it exists for.

The length alone would not bother me much. What does is that some of the rules are hard to check where they stand. The clearest case is the gap. The condition `since < late || since - late < kStatusEventGapMs` decides whether the pair is held back, and a few lines further in, `wait` is computed by branching on `since < late` again. The two expressions have to agree, and only a careful reader can confirm that they do.

That agreement matters because all of this is unsigned arithmetic. `late` says how far this run is behind the instant the status timer was due, and it is 0 for a run that the status timer did not start. If the last pair went after that due instant, `since` is smaller than `late`, and `since - late` wraps to a huge number. Someone who changes the condition and forgets the wait, or the other way round, could arm the gap timer with a nonsense delay.

So I want one function that answers one question: how many milliseconds of the gap are left. `status_gap_left` takes `since` and `late` and returns 0 when the pair may go. The caller then tests that value against 0 and passes the same value to the timer, so the decision and the delay cannot drift apart.

A few values show that the result is the same. The gap is 500 ms. With `since` at 300 and `late` at 0, the present condition is true and `wait` is 200; the new function returns 200, so the pair is held and the timer gets 200. With `since` at 510 and `late` at 20, 490 ms count as passed, and both forms hold the pair for 10 ms more.

The boundaries need the same care. With `since` at 10 and `late` at 30, the present code takes the first half of the condition and waits the full 500, and the new function returns 500 before it subtracts anything. With `since` at exactly 500 and `late` at 0, the present condition is false and the pair goes; the new function returns 0, and it goes as well. The function returns 0 only once at least the whole gap has passed, so 0 is a safe way to say that nothing is left to wait for.

The figures are a simpler matter. The fourteen assignments from `download_files` to `unreadable_folders` all read from the links and write into `status_inputs`, and none of them depends on the dispatcher's own state. I move them into `read_work_figures`, which takes the links object and the inputs to fill. I keep the order of the calls as it is, because the running engine's links object, or a test's, probably sits behind them, and I have no reason to change what it observes.

The test for moving transfers also becomes a small function over `status_inputs`. It stays true when there are files in one direction and that direction has a speed above 0, so two queued downloads at speed 0 still do not count as moving. The bookkeeping that follows it, with `transfers_moving_since_` and the tick, stays in the member function, since that is the dispatcher's state. The tick is still read after the figures, as it is now.

The text that `pace_status_timer` compares with `last_status_sent_` goes into `handed_text`. It needs only the report and the two activation values of the account. I keep its format to the character: the five numbers separated by blanks, then the tooltip, the panel text and the two JSON texts on lines of their own. The format is compared only with an earlier text built the same way, so changing it would probably be harmless, but nothing here calls for it. The local stays non-const, because `said` is still used by the code that follows.

The comment is the last piece. The paragraph that begins with a sync at rest giving back what its work freed explains the memory release, yet the lines directly after it are about side files of downloads that the last quit stopped. The decision it belongs to starts at `release_due`, where a second, shorter comment says that the memory is given back once the report is handed on. I put the long paragraph directly in front of that one. The two then read as one explanation: why and how often the memory is released, and after that why it waits for the report.

I considered making these steps private members instead. That would mean changing the class declaration for helpers that need no access to the object, and it would make the class larger for every file that includes it. Functions in the unnamed namespace fit better, because this file already keeps its constants there, and their parameters show exactly what each step depends on. I pass the links, the report and the account by reference for the same reason, so that a helper cannot quietly pick up other dispatcher state.

I also thought about going further and splitting the clean-up and release decisions out. Those read and write members such as `ended_downloads_cleaned_` and the record of the last release, so a free function would need several in and out parameters and would be harder to follow than the code it replaces. Leaving them in the member function, under the right comment, is the better trade for now.

Nothing changes for callers. `BuildStatusJson` is also run directly by other dispatcher code, for example when a tree listing has been handled, and `pace_status_timer` keeps its signature. The gap timer keeps its name `sync_dispatcher::status_gap` and still starts only when the report says something new, the status timer is running and no gap timer is pending.

Existing dispatcher tests should pass without change, and they are the main check, since the aim is identical behaviour. If I add cases, I would pin down the gap through the public function with a controlled clock, if the test set-up offers one: a changed report 300 ms after the last pair should arrive 200 ms later, and one at exactly 500 ms should go at once. A run that the status timer starts late is worth a case too, because that is where the unsigned subtraction could go wrong. A report that differs only in the account's activation values should also still count as new, which would confirm that the compared text kept all its parts.

@@ -21,6 +21,56 @@
 // Places of the transfer panel's list for each direction; a direction with
 // fewer items gives its spare places to the other.
 constexpr uint32_t kPanelPlaces = 25;
+
+// The report's figures that the transfers, the hashing and the folder
+// watcher give; the phase of the sync is the dispatcher's own to add.
+void read_work_figures(dispatcher_links& l, status_inputs* in) {
+  in->download_files = l.download_file_count();
+  in->download_bytes_left = l.download_bytes_left();
+  in->download_speed = l.download_speed();
+  in->download_blocked = l.download_blocked_count();
+  in->disk_full = l.download_disk_full();
+  in->upload_files = l.upload_file_count();
+  in->upload_bytes_left = l.upload_bytes_left();
+  in->upload_speed = l.upload_speed();
+  in->upload_in_state_32 = l.upload_count_in_state(32);
+  in->capacity_exhausted = l.upload_capacity_exhausted();
+  in->hash_queued = l.hash_queued_count();
+  in->hash_bytes_left = l.hash_bytes_left();
+  in->unsyncable = l.unsyncable_count();
+  in->unreadable_folders = l.unreadable_folder_count();
+}
+
+// Whether a direction with files in transfer has a speed.
+bool transfers_moving(const status_inputs& in) {
+  return (in.download_files && in.download_speed > 0) ||
+         (in.upload_files && in.upload_speed > 0);
+}
+
+// The milliseconds of the status pair's gap still to wait (0: the pair may
+// go), `since` milliseconds after the last pair, in a run that came `late`
+// milliseconds after it was due.
+uint32_t status_gap_left(uint32_t since, uint32_t late) {
+  // Due before the last pair went: the whole gap is still ahead.
+  if (since < late)
+    return kStatusEventGapMs;
+  const uint32_t passed = since - late;
+  return passed < kStatusEventGapMs ? kStatusEventGapMs - passed : 0;
+}
+
+// Everything the client is handed, the list of transfers aside (empty with
+// nothing in transfer), as one text to compare.
+std::string handed_text(const status_report& r, const account_info& account) {
+  std::string said = std::to_string(r.login_flag) + ' ' +
+                     std::to_string(r.state_code) + ' ' +
+                     std::to_string(r.transfer_flag) + ' ' +
+                     std::to_string(account.email_activated) + ' ' +
+                     std::to_string(account.phone_activated) + '\n';
+  said += platform::utf16_to_utf8(r.tooltip) + '\n';
+  said += platform::utf16_to_utf8(r.panel) + '\n';
+  said += r.status_json + '\n' + r.speed_json;
+  return said;
+}
 
 std::string user_id_text() {
   account_info a;
@@ -116,26 +166,10 @@
   in.first_listing_pending = first_listing_pending != 0;
   in.unreachable_retry_s = unreachable_retry_seconds();
   in.pending_changes = deferred_changes.size();
-  dispatcher_links& l = links();
-  in.download_files = l.download_file_count();
-  in.download_bytes_left = l.download_bytes_left();
-  in.download_speed = l.download_speed();
-  in.download_blocked = l.download_blocked_count();
-  in.disk_full = l.download_disk_full();
-  in.upload_files = l.upload_file_count();
-  in.upload_bytes_left = l.upload_bytes_left();
-  in.upload_speed = l.upload_speed();
-  in.upload_in_state_32 = l.upload_count_in_state(32);
-  in.capacity_exhausted = l.upload_capacity_exhausted();
-  in.hash_queued = l.hash_queued_count();
-  in.hash_bytes_left = l.hash_bytes_left();
-  in.unsyncable = l.unsyncable_count();
-  in.unreadable_folders = l.unreadable_folder_count();
+  read_work_figures(links(), &in);
   // The time left is said once transfers have moved for a few seconds.
-  const bool moving = (in.download_files && in.download_speed > 0) ||
-                      (in.upload_files && in.upload_speed > 0);
   const uint32_t tick = platform::tick_count();
-  if (!moving)
+  if (!transfers_moving(in))
     transfers_moving_since_.reset();
   else if (!transfers_moving_since_)
     transfers_moving_since_ = tick;
@@ -148,11 +182,6 @@
     if (!in.idle)
       commit_scan_when_last();
   }
-  // A sync at rest gives back what its work freed: after a large first sync
-  // the allocator would otherwise keep several times the memory the engine
-  // still uses, for as long as it runs. Once on coming to rest, then once a
-  // minute while it lasts: work done between two reports (an update that
-  // lists only what the folder holds) never shows as busy.
   // Once the start's first listing is in the journal, a download stopped by
   // the last quit whose cloud file went or changed meanwhile has nothing
   // to continue: its side files go, even while other downloads stay queued
@@ -161,6 +190,11 @@
     ended_downloads_cleaned_ = true;
     links().clean_ended_downloads();
   }
+  // A sync at rest gives back what its work freed: after a large first sync
+  // the allocator would otherwise keep several times the memory the engine
+  // still uses, for as long as it runs. Once on coming to rest, then once a
+  // minute while it lasts: work done between two reports (an update that
+  // lists only what the folder holds) never shows as busy.
   // Given back once this run's report is handed on (below): the client
   // hears of the rest without waiting for the allocator.
   bool release_due = false;
@@ -200,17 +234,15 @@
       status_timer_run_
           ? now - static_cast<uint32_t>(status_timer.last_due_ms())
           : 0;
-  const uint32_t since = now - last_status_event_tick;
-  if (since < late || since - late < kStatusEventGapMs) {
+  const uint32_t gap_left = status_gap_left(now - last_status_event_tick, late);
+  if (gap_left != 0) {
     // Held back by the pair's gap: a report that tells something new goes
     // when the gap ends, not on a later run of the status timer (up to a
     // second later while the report rests).
     if (last_status_said_ != last_status_sent_ && status_timer.is_running() &&
         !status_gap_timer.is_running()) {
-      const uint32_t wait =
-          since < late ? kStatusEventGapMs : kStatusEventGapMs - (since - late);
       status_gap_timer.start(FROM_HERE_NAMED("sync_dispatcher::status_gap"),
-                             wait, [this] { BuildStatusJson(); });
+                             gap_left, [this] { BuildStatusJson(); });
     }
     return;
   }
@@ -228,16 +260,7 @@
 
 void sync_dispatcher::pace_status_timer(const status_inputs& in,
                                         const status_report& r) {
-  // Everything the client is handed, the list of transfers aside (empty
-  // with nothing in transfer).
-  std::string said = std::to_string(r.login_flag) + ' ' +
-                     std::to_string(r.state_code) + ' ' +
-                     std::to_string(r.transfer_flag) + ' ' +
-                     std::to_string(account.email_activated) + ' ' +
-                     std::to_string(account.phone_activated) + '\n';
-  said += platform::utf16_to_utf8(r.tooltip) + '\n';
-  said += platform::utf16_to_utf8(r.panel) + '\n';
-  said += r.status_json + '\n' + r.speed_json;
+  std::string said = handed_text(r, account);
   // Compared with what the client was last handed, not with the last run:
   // a report the pair's 500 ms held back goes on the next quarter-second
   // run, and only then does the report rest.
